The check that tells a JPEG whose data ends early from a whole one is harder to follow than the rule behind it. Two separate flags record scan damage, although the verdict treats them exactly alike. The question of whether the end of the file may have cost a scan is answered in two places, one for progressive frames and one for sequential ones. One flag is also named after sequential frames but is set for progressive ones too. Please simplify this logic so the rule can be read directly. Which files are accepted or rejected, and the error text, must stay the same.

The verdict on a decoded frame rests on a simple rule. Damaged scan data always condemns the pixels, while reaching the end of the file condemns them only if a scan may have been lost with it. The present code implements that rule, but spreads it over four flags in `Session`, a helper that covers progressive frames only, and a chain of early returns in `data_ended_early` that looks at the frame's mode a second time.

The first awkward spot is the pair `entropy_data_missing` and `data_corrupt`. `on_message` sets the former for `JWRN_HIT_MARKER` and the latter for `JWRN_EXTRANEOUS_DATA`, `JWRN_HUFF_BAD_CODE` and `JWRN_MUST_RESYNC`. `data_ended_early` then combines them with a plain or, and the resulting error has a single text that covers both an early end and damage. The distinction is recorded but has no effect on the verdict, so I want one flag, `scan_data_damaged`, whose comment names both causes.

The second spot is the question about scans. `scans_missing` returns false for every frame that is not progressive, which reads as if a sequential frame could not lack a scan. In fact that case is handled later, in the last line of `data_ended_early`, through `sequential_scans_split`. A reader has to put both functions together to learn the answer for either kind of frame. I prefer one function, `scans_may_be_missing`, that takes the `Session` and answers for both modes. The verdict then becomes one expression: damaged scan data, or the end of the file together with scans in doubt.

The name `sequential_scans_split` is misleading as well. `read_header` sets it by comparing `comps_in_scan` with `num_components` and never looks at the mode, so a progressive frame whose first scan holds only some of the components sets it too. What it really records is that the first scan is partial, so I call it `first_scan_partial`. Whether that matters is decided where the mode is checked.

I considered having `data_ended_early` do everything, including the walk over `coef_bits`, which would save the extra parameter. That does not work, because finishing the decode frees that table, while padding after the last row of a sequential frame is only found during `finish`. The question about scans therefore has to come before `finish` and the verdict after it. The boolean carried from one to the other stays, but it now holds the answer for whichever kind of frame was decoded, under the name `scans_in_doubt`.

Take a sequential frame with three components in a single scan, where the file lacks only its end marker. Under the present lines `hit_end_of_file` is true, both damage flags are false, and `sequential_scans_split` is false because 3 < 3 is false, so `data_ended_early` returns false. Under the new lines `scans_may_be_missing` returns `first_scan_partial`, which is false, and the verdict is again false. If the first scan holds just one of the three components, 1 < 3 sets the flag, and both versions return true once the file has run dry.

For a progressive frame that reached the end of the file with one `coef_bits` entry still at 1, the present helper returns true and `data_ended_early` passes that value on through its `progressive_mode` branch. The new helper skips the sequential answer, finds the same entry and returns true, so the verdict is the same. If `coef_bits` is null, the answer for a progressive frame is false in both versions. That is why the null check needs its own line after the mode check: joining the two conditions again would give one of the two kinds of frame the wrong answer.

One detail of timing does shift. Today `data_ended_early` reads `progressive_mode` after `finish`, whereas the new lines read it only before. The mode describes the frame as a whole and is probably settled by the time its rows have been read, so I expect no difference. Reading it at the same moment as `coef_bits` is also the more natural choice, since the two belong together.

Nothing changes for callers. `decode_jpeg` keeps its signature, still throws `Cancelled` before the data verdict, and still throws the same `Error` with the same text. The header check that shares `read_header` only gets the renamed flag set along the way. The libjpeg end-of-file warning keeps its own flag, because on its own it is no proof of loss.

Tests should pin the verdict from outside, through `decode_jpeg`. Useful cases are a single-scan file without its end marker, which must still decode, a sequential file split into several scans and cut between two of them, and a progressive file cut before its last scan, both of which must throw. A file whose tail is overwritten with padding covers the damage flag. Each of these should behave the same before and after the change, which is the whole point of this simplification.

@@ -31,10 +31,11 @@
     std::jmp_buf jump{};
     const std::atomic<bool>* cancel = nullptr;
     Stop stop = Stop::none;
-    bool hit_end_of_file = false;         // the source ran dry; libjpeg made up an end marker
-    bool entropy_data_missing = false;    // a scan needed bits beyond its data; libjpeg filled in zeros
-    bool sequential_scans_split = false;  // the first scan holds only some of the components
-    bool data_corrupt = false;            // bytes where a code or a marker belongs
+    bool hit_end_of_file = false;     // the source ran dry; libjpeg made up an end marker
+    bool first_scan_partial = false;  // the first scan holds only some of the components
+    // A scan needed bits beyond its data (libjpeg filled in zeros), or bytes stand where a code or a
+    // marker belongs.
+    bool scan_data_damaged = false;
 };
 
 Session& session_of(j_common_ptr cinfo) { return *static_cast<Session*>(cinfo->client_data); }
@@ -58,12 +59,10 @@
             s.hit_end_of_file = true;
             break;
         case JWRN_HIT_MARKER:
-            s.entropy_data_missing = true;
-            break;
         case JWRN_EXTRANEOUS_DATA:
         case JWRN_HUFF_BAD_CODE:
         case JWRN_MUST_RESYNC:
-            s.data_corrupt = true;
+            s.scan_data_damaged = true;
             break;
         default:
             break;
@@ -71,26 +70,26 @@
     ++cinfo->err->num_warnings;
 }
 
-// Whether some coefficient of a progressive frame was not sent in full precision (a scan missing). Asked
-// before the decode is finished: finishing frees the table it reads.
-bool scans_missing(const jpeg_decompress_struct& cinfo) {
-    if (!cinfo.progressive_mode || cinfo.coef_bits == nullptr) return false;
+// Whether the frame may lack a scan if the file ended early. A sequential frame may when its first scan
+// holds only some of the components, so that others had to follow; a progressive frame does when some
+// coefficient was not sent in full precision. Asked before the decode is finished: finishing frees the
+// table it reads.
+bool scans_may_be_missing(const Session& s) {
+    const jpeg_decompress_struct& cinfo = s.cinfo;
+    if (!cinfo.progressive_mode) return s.first_scan_partial;
+    if (cinfo.coef_bits == nullptr) return false;
     for (int c = 0; c < cinfo.num_components; ++c)
         for (int k = 0; k < DCTSIZE2; ++k)
             if (cinfo.coef_bits[c][k] != 0) return true;
     return false;
 }
 
-// Whether the pixels rest on data the file does not hold. The end of the file alone is no proof: the
-// Huffman decoder reads ahead, so a file that lacks only its end marker runs dry after its last bit.
-// A scan that needed more bits is; so is, when the file ended, a progressive frame whose coefficients
-// were not all sent in full precision (`progressive_scans_missing`), or a sequential frame split into
-// several scans.
-bool data_ended_early(const Session& s, bool progressive_scans_missing) {
-    if (s.entropy_data_missing || s.data_corrupt) return true;
-    if (!s.hit_end_of_file) return false;
-    if (s.cinfo.progressive_mode) return progressive_scans_missing;
-    return s.sequential_scans_split;
+// Whether the pixels rest on data the file does not hold. Damaged scan data is proof of it. The end of
+// the file alone is not: the Huffman decoder reads ahead, so a file that lacks only its end marker runs
+// dry after its last bit. It counts when a scan may be missing as well (`scans_in_doubt`, the answer of
+// scans_may_be_missing).
+bool data_ended_early(const Session& s, bool scans_in_doubt) {
+    return s.scan_data_damaged || (s.hit_end_of_file && scans_in_doubt);
 }
 
 void on_output(j_common_ptr) {}
@@ -115,7 +114,7 @@
     jpeg_mem_src(&s.cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
     jpeg_save_markers(&s.cinfo, JPEG_APP0 + 1, 0xFFFF);  // Exif, for the orientation
     jpeg_read_header(&s.cinfo, TRUE);
-    s.sequential_scans_split = s.cinfo.comps_in_scan < s.cinfo.num_components;
+    s.first_scan_partial = s.cinfo.comps_in_scan < s.cinfo.num_components;
     return true;
 }
 
@@ -238,11 +237,11 @@
     const Rows rows = read_rows(s, image, cmyk_row.data());
     if (rows == Rows::failed) return stopped();
     // A progressive frame's scans are all read before its first row comes out.
-    const bool progressive_scans_missing = scans_missing(s.cinfo);
+    const bool scans_in_doubt = scans_may_be_missing(s);
     // Padding after the last row of a sequential frame is found only when the end marker is looked for.
     if (rows == Rows::complete) finish(s);
     if (s.stop == Stop::cancelled) throw Cancelled();
-    if (data_ended_early(s, progressive_scans_missing))
+    if (data_ended_early(s, scans_in_doubt))
         throw Error("Bilddaten unvollständig (Datei endet vorzeitig oder ist beschädigt): " + name);
     if (rows == Rows::short_read) return {};
 
